The two queries for the last unlocked and the last newly unlocked level stop looking at different level numbers. A level newly unlocked at 250 opens correctly, yet the newly unlocked query does not report it. A level unlocked at 520 is likewise missing from the last unlocked query. Both queries should cover the same levels, at least up to 500, and should follow the unlocks when these carry on past 500 without long gaps. Otherwise a game with many levels gives answers that contradict its own unlock marks. Existing saves must keep working as they are.

The unlock state of a level is one integer in the store under UnlockedKey: 1 for unlocked, 2 for newly unlocked, and 0 for a missing entry. SetUnlocked and SetNewlyUnlocked write that integer for whatever level number they receive, and IsUnlocked reads it back with the same freedom. The two queries for the last level are stricter. GetLastUnlockedLevelNumber counts down from kUnlockScanTop, which is 500, and GetLastNewlyUnlockedLevelNumber counts down from kNewlyUnlockedScanTop, which is 200.

The cause of the wrong answers is therefore a pair of fixed starting points that the writing side knows nothing about. A mark above the starting point is stored and opens the level, but the scan begins below it and cannot meet it. The difference between 200 and 500 makes this worse, because a level between 201 and 500 can be the last unlocked level and still be invisible to the query for new ones.

Take a save in which levels 2 to 249 hold 1 and level 250 holds 2. Under the present lines GetLastUnlockedLevelNumber returns 250, because 250 lies below 500. GetLastNewlyUnlockedLevelNumber starts at 200, finds no 2 on the way down and returns -1, which means that no level is new. With a shared starting point of at least 500, the second query meets the 2 at level 250 and returns 250 as well.

Now take a save in which levels 2 to 520 all hold 1. Today the last unlocked level comes out as 500, although IsUnlocked(520) is true. With the new code, a search upwards from 501 moves the starting point along the marks to 520 and then looks at 521 to 620 without finding another. The downward scan starts at 520, where its first read is a hit, and it returns 520.

The smallest remedy would be to raise both constants to some larger number. I decide against that because it only moves the same problem, and each call would then format and look up a key for every number in the larger range, even in a small game. I keep 500 as the guaranteed range and let the scan go further only as far as the stored marks lead it.

Another way would be to store the highest unlocked level under a key of its own. That adds an entry to the saved data, and a save written before the change would lack it, so a scan would be needed anyway. Keeping the number in a static variable is no better, since Store::DeleteAll can empty the store without telling LevelManager. The store interface offers HasKey and the typed getters but no way to list its keys, so probing level numbers remains the natural method.

The upward search needs a rule for when to stop. FindUnlockScanTop begins with top at 500 and moves top to each marked level it meets. It ends once kUnlockScanGap, which is 100, consecutive levels above top carry no mark. A mark at 600 is thus still found when 501 to 599 are empty, while a lone mark at 601 is not, because 601 minus 500 is more than 100. I accept this limit, because UIControl checks level + 1 after a win, so unlocks probably advance one level at a time.

At or below 500 the size of a gap does not matter, exactly as today, because the downward scan reads each number from the top to 0. The search counts any value above 0 as a mark, so it recognises both 1 and 2. This matters for the query for new levels: if level 510 is new and 511 to 530 are plainly unlocked, top becomes 530 and the scan still passes 510 on its way down. That query keeps its exact comparison with 2, so it does not mistake an ordinary unlock for a new one.

The scans and the single-level checks should agree on what a mark is, so I read the entry through one small helper, UnlockMark. IsUnlocked keeps its special case for level 1, and IsPreviousLevelUnlocked keeps its early return for numbers below 3. I also name the stored values 1 and 2, because the setters and the query for new levels depend on the same meaning. The numbers and the key text stay as they are, so existing saves read as before.

There are two visible consequences. An existing save that already holds a 2 somewhere from 201 to 500 now has that level reported as new, where the query used to return a lower level or -1. That is the wanted answer, and a later SetUnlocked still ends the mark. The other consequence is cost: on an empty store each query makes 100 lookups upwards and 501 downwards, so 601 in total, compared with 501 and 201 today. These are plain key lookups, but if a screen asks every frame, that use still has to be checked.

The results for no hit stay different on purpose: GetLastUnlockedLevelNumber returns 0 and GetLastNewlyUnlockedLevelNumber returns -1. The tests already expect -1 from the query for new levels and 7 as a last unlocked level, and both results remain possible in the same way. With no marks above 500, top stays at 500, so the last unlocked query scans exactly the range it scans today.

A test should pin down the old boundary with a new mark at 201, which must be returned, and the fixed range with a lone mark at 500. Above that, marks at 550 and 640 should give 640, because the first one carries the search past 600. A mark at 600 alone should be found and one at 601 alone should not, which fixes the comparison in the loop. Finally, a new level at 510 below ordinary unlocks up to 530 should give 510 from one query and 530 from the other.

@@ -1,9 +1,11 @@
 /*
  * Builds a store key from a level or world number and reads or writes one integer under it, so the
  * static methods work without an instance. An unlock entry holds 1 for unlocked and 2 for newly
- * unlocked; a missing entry reads as 0, which means locked. Star counts, scores and game counts go
- * through one helper that turns missing or negative values into 0. The instance pointer merely
- * follows the component from creation to destruction.
+ * unlocked; a missing entry reads as 0, which means locked. The store cannot list its keys, so the
+ * last unlocked and last newly unlocked levels are found by probing level numbers: both scans share
+ * one range, which grows past its fixed part as far as the stored marks lead. Star counts, scores
+ * and game counts go through one helper that turns missing or negative values into 0. The instance
+ * pointer merely follows the component from creation to destruction.
  */
 #include "gameplay/LevelManager.h"
 
@@ -23,14 +25,39 @@
 // The spelling is part of the saved data: a changed key would no longer find the index stored
 // under this one.
 constexpr const char* kBackgroundKey = "currentBacgrkoundTextureIndex";
-// The highest level numbers the unlock scans look at.
+// The values of an unlock entry. Like the keys they are part of the saved data, so their numbers
+// must stay.
+constexpr int kUnlockedMark = 1;
+constexpr int kNewlyUnlockedMark = 2;
+// Both unlock scans look at every level up to this number, however far apart the marks lie.
 constexpr int kUnlockScanTop = 500;
-constexpr int kNewlyUnlockedScanTop = 200;
+// Above kUnlockScanTop the scans follow the marks upwards until this many levels in a row have
+// none.
+constexpr int kUnlockScanGap = 100;
 
 // Counts and scores of 0 or less read as "nothing stored".
 int PositiveOrZero(const std::string& key) {
     int v = Store::GetInt(key, 0);
     return v > 0 ? v : 0;
+}
+
+// The stored unlock entry of one level: 0 when it is missing, otherwise one of the marks above.
+// Level 1 gets no special treatment here; callers that count it as always open say so themselves.
+int UnlockMark(int levelNumber) {
+    return Store::GetInt(LevelManager::UnlockedKey(levelNumber), 0);
+}
+
+// The level number from which the unlock scans count down: kUnlockScanTop, or the highest marked
+// level above it that can be reached without crossing kUnlockScanGap unmarked levels.
+//
+// With marks on 550 and 640 the result is 640: the mark on 550 extends the search to 650, so the
+// one on 640 is still met. The result is worked out anew on each call, because the store can be
+// cleared or replaced at any time.
+int FindUnlockScanTop() {
+    int top = kUnlockScanTop;
+    for (int n = top + 1; n - top <= kUnlockScanGap; ++n)
+        if (UnlockMark(n) > 0) top = n;
+    return top;
 }
 }  // namespace
 
@@ -69,32 +96,35 @@
 }
 
 bool LevelManager::IsUnlocked(int levelNumber) {
-    return levelNumber == 1 || Store::GetInt(UnlockedKey(levelNumber), 0) > 0;
+    return levelNumber == 1 || UnlockMark(levelNumber) > 0;
 }
 void LevelManager::SetUnlocked(int levelNumber) {
-    Store::SetInt(UnlockedKey(levelNumber), 1);
+    Store::SetInt(UnlockedKey(levelNumber), kUnlockedMark);
 }
 void LevelManager::SetNewlyUnlocked(int levelNumber) {
     // A 2 still passes the above-0 test in IsUnlocked, so the level is open; a later SetUnlocked
     // overwrites it with 1 and so ends the new mark.
-    Store::SetInt(UnlockedKey(levelNumber), 2);
+    Store::SetInt(UnlockedKey(levelNumber), kNewlyUnlockedMark);
 }
 bool LevelManager::IsPreviousLevelUnlocked(int levelNumber) {
     // Level 2 needs no lookup because level 1 counts as unlocked without a stored mark; level 3 is
     // the first to read one, that of level 2.
     if (levelNumber < 3) return true;
-    return Store::GetInt(UnlockedKey(levelNumber - 1), 0) > 0;
+    return UnlockMark(levelNumber - 1) > 0;
 }
 int LevelManager::GetLastUnlockedLevelNumber() {
     // Scanning downwards makes the first hit the highest, whatever gaps lie below. Level 1 is
-    // found only if its mark was really written, so an empty store gives 0.
-    for (int n = kUnlockScanTop; n >= 0; --n)
-        if (Store::GetInt(UnlockedKey(n), 0) > 0) return n;
+    // found only if its mark was really written, so an empty store gives 0. When marks were
+    // followed past kUnlockScanTop, the very first number is already the hit.
+    for (int n = FindUnlockScanTop(); n >= 0; --n)
+        if (UnlockMark(n) > 0) return n;
     return 0;
 }
 int LevelManager::GetLastNewlyUnlockedLevelNumber() {
-    for (int n = kNewlyUnlockedScanTop; n >= 0; --n)
-        if (Store::GetInt(UnlockedKey(n), 0) == 2) return n;
+    // The start is the same as for the last unlocked level. It may carry an ordinary mark, so the
+    // scan goes on down to the first level that is really new.
+    for (int n = FindUnlockScanTop(); n >= 0; --n)
+        if (UnlockMark(n) == kNewlyUnlockedMark) return n;
     // Here -1 means none, since 0 is itself a scanned number.
     return -1;
 }
